A combo box window is meant to be only as high as its edit field, with the rest of the requested height going to the dropped list. That holds at creation and after a font change, but not when a program resizes the control: the field then stretches to the full height and the list keeps its old one. A resize should be read as creation is, with the window staying field-high and the list taking the rest. A height with no room for a line of list should leave the list's height alone. A control created too short should still get a list one text line high, not a negative height.

The control's rule is that its window is as high as the edit field, and that the height a program asks for covers the field and the dropped list together. `fitToField` applies the rule: it computes the field's height from the font, resizes the window to it, and hands `droppedHeight - height` to the host widget through `setDropHeight`. It runs from `create` and from the WM_SETFONT branch.

A resize by the program is the case that is left out. WM_SIZE has no branch of its own in `ComboBoxProcedure`, so it goes to the general `HandleHostWidgetMessage` call, which keeps the widget over the client area. Nothing compares the new height with the field's, and nothing stores it in `droppedHeight`.

Take a font whose base unit is 16 high and a control created 100 high. The field gets 24 and the list 76. If the program then calls `MoveWindow` with a height of 150, the window stays 150 high, the widget is stretched over all of it, and the list may still drop only 76. A program that lays out its controls by passing the same kind of height it passed at creation gets a very tall field.

The state is also inconsistent afterwards. If WM_SETFONT arrives next with a font whose base unit is 20 high, `fitToField` shrinks the window to 28 and gives the list 100 - 28 = 72, because `droppedHeight` still holds the creation height. The font change therefore silently discards the height the program asked for later.

The subtraction has a second weakness. A control created 20 high with the 16-high font gets a list height of 20 - 24 = -4, and `setDropHeight` expects the number of pixels the list may be high. This is the same split going wrong for a different height, so I want to settle both cases in one place.

I handle WM_SIZE in its own branch and put the decision in a function, `takeHeight`. It reads the window's actual height and compares it with the field's. If the two are equal there is nothing to do. This matters because programs often read a control's rectangle and move it with the same height but another width, and such a call must not cost the control its list.

For other heights I need to tell a full height from one meant for the field alone. I accept the height as the new `droppedHeight` only if it leaves at least one line of text below the field, which is 24 + 16 = 40 in the example. A height of 30 may come from a rectangle remembered under a larger font, or from scaling the field's height, and reading it as a full height would leave a list 6 pixels high. In that case the window goes back to 24 and the list keeps its height.

With the new lines, the resize to 150 stores 150 in `droppedHeight`, brings the window back to 24 and gives the list 150 - 24 = 126. The later change to the 20-high font then yields a window of 28 and a list of 122, so the program's last request survives the font change. The control created 20 high gets a list height of 16, one line of text, where it gets -4 today.

That minimum also affects creation heights from 24 to 39 with this font, whose lists are 0 to 15 pixels high today and become 16. I think that is right, because a list lower than a line of text cannot show an entry properly. Clamping at zero would avoid the negative number but still leave a list that opens to nothing. At 40 and above the subtraction gives the same result as before.

`fitToField` itself resizes the window, so its `SetWindowPos` can send WM_SIZE back into the same procedure. The nested message would normally find the height equal to the field's and stop there. I still do not want termination to depend on the window having taken exactly the requested height, so the state gets a `fitting` flag that is set around the `SetWindowPos` call. `takeHeight` returns at once while it is set. The flag also protects `droppedHeight` from ever being overwritten by the control's own resize.

The order inside the WM_SIZE branch matters. The shared handler runs first and places the widget for the size the program gave, and only then does `takeHeight` shrink the window. The nested WM_SIZE passes through the shared handler too, so the last placement is the one for the field-high window. If I fitted first, the outer message could place the widget last, possibly from a size that is already out of date. I return the shared handler's result as before, and fall back to `DefWindowProc` if it has none.

I considered reading the height from the message's `lParam`, but WM_SIZE normally carries the client size, while `fieldHeight` is applied to the whole window. Reading `GetWindowRect` compares like with like. It also helps if window creation sends a WM_SIZE with the original height after WM_CREATE: by then the window is already field-high, so `droppedHeight` stays as `create` set it. Calling `fitToField` unconditionally on WM_SIZE would be simpler, but it would discard every new height and leave programs with no way to change the list's height by a resize.

One visible consequence is that a program which shrinks the control to zero height gets a field-high window back, with the width it gave. That follows from the rule that the window is always as high as the field, and a control that should vanish can be hidden instead. It still has to be checked that `SetWindowPos` tolerates a nested call from within WM_SIZE and does not put back the outer rectangle afterwards; `create` already resizes from inside a message, so probably it does.

A test should create a control, resize it to a large height and expect a window of field height with the requested width. It should then change the font and expect the field height of the new font. Resizes to the exact field height, to slightly more and to less should all end at the field's height. The list's height is best checked on the host widget: it grows with the large height, stays put for the small ones, and is one line for a control created too short.

@@ -3,11 +3,14 @@
  * ComboBoxProcedure sifts a message in stages: creation, the shared host widget handler, the
  * messages about keys and the field's text, and last listMessage for the entries, which passes on
  * to DefWindowProc what it does not know. The window is sized to the edit field alone, so
- * fitToField runs at creation and again after a font change. Text and entries live in the widget;
- * the state adds only the font and the full height asked for at creation.
+ * fitToField runs at creation, after a font change and when the program gives the window another
+ * height. Such a height is read like the one at creation, as that of field and list together.
+ * Text and entries live in the widget; the state adds only the font, the full height last asked
+ * for and a mark that fitToField is resizing the window.
  */
 #include "platform/user/controls/combo_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,7 +35,12 @@
 namespace {
 
 struct ComboBoxState : HostWidgetControl<host::HostComboBox> {
-    int droppedHeight = 0; // the whole height, edit field and dropped list
+    // The whole height, edit field and dropped list, as the program last asked for it: at creation
+    // or by a later resize that leaves room for a list.
+    int droppedHeight = 0;
+    // True while fitToField resizes the window, so that the WM_SIZE this sends is not taken for a
+    // height the program asks for.
+    bool fitting = false;
 };
 
 ControlTable<ComboBoxState>& comboBoxes()
@@ -41,8 +49,18 @@
     return table;
 }
 
+// The height of a line of text in the control's font.
+int lineHeight(HFONT font) { return BaseUnitsOf(FontDescriptionOf(font)).y; }
+
 // The edit field's height for the control's font: a line of text and its frame.
-int fieldHeight(HFONT font) { return BaseUnitsOf(FontDescriptionOf(font)).y + 8; }
+int fieldHeight(HFONT font) { return lineHeight(font) + 8; }
+
+// What the full height leaves for the list below the field, but at least a line of text. A control
+// created 20 high with a field of 24 would otherwise get a list of -4.
+int listHeight(const ComboBoxState& state)
+{
+    return std::max(state.droppedHeight - fieldHeight(state.font), lineHeight(state.font));
+}
 
 // Splits the full height between the window and its list. With droppedHeight 100 and a font whose
 // base unit is 16 high, the field gets 16 + 8 = 24 and the list 76. droppedHeight itself stays as
@@ -52,9 +70,10 @@
 {
     RECT rect;
     GetWindowRect(window, &rect);
-    const int height = fieldHeight(state.font);
-    SetWindowPos(window, nullptr, 0, 0, Width(rect), height, SWP_NOMOVE | SWP_NOZORDER);
-    state.host->setDropHeight(state.droppedHeight - height);
+    state.fitting = true;
+    SetWindowPos(window, nullptr, 0, 0, Width(rect), fieldHeight(state.font), SWP_NOMOVE | SWP_NOZORDER);
+    state.fitting = false;
+    state.host->setDropHeight(listHeight(state));
 }
 
 LRESULT create(HWND window, const CREATESTRUCT& create)
@@ -71,12 +90,35 @@
     state->host->setEnabled(IsWindowEnabled(window) != FALSE);
     state->droppedHeight = create.cy;
     // The state goes into the table before fitToField, because resizing the window can send
-    // WM_SIZE back to ComboBoxProcedure, which must find it. The local pointer is empty after the
-    // move, hence the returned reference.
+    // WM_SIZE back to ComboBoxProcedure, which must find it, and find it marked as fitting. The
+    // local pointer is empty after the move, hence the returned reference.
     auto& added = comboBoxes().add(window, std::move(state));
     fitToField(window, added);
     PlaceHostWidget(*added.host, window);
     return 0;
+}
+
+// Takes up the height a program gave the window after creation, and makes the window as high as
+// the edit field again. With a field of 24 and lines of 16:
+//   150 is a new full height, which leaves the list 126;
+//   24 is the field's own height, as when only the width or the place changes, and alters nothing;
+//   30 has no room for a line of the list, so it is taken to mean the field alone: the window goes
+//   back to 24 and the list keeps its height. The same goes for anything below 24.
+void takeHeight(HWND window, ComboBoxState& state)
+{
+    if (state.fitting)
+        return;
+    // The window's rectangle is read, not the message's size, because fieldHeight is the height of
+    // the whole window and not of its client area.
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const int height = Height(rect);
+    const int field = fieldHeight(state.font);
+    if (height == field)
+        return;
+    if (height >= field + lineHeight(state.font))
+        state.droppedHeight = height;
+    fitToField(window, state);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -194,6 +236,14 @@
         fitToField(window, *state);
         return 0;
     }
+    // Here too the shared handler runs first: it places the widget for the size the window has been
+    // given. takeHeight may then resize the window once more, and the WM_SIZE from that resize
+    // comes through here as well, so the placing for the field's height is the last one.
+    if (message == WM_SIZE) {
+        const auto handled = HandleHostWidgetMessage(box, state->font, window, message, wParam, lParam);
+        takeHeight(window, *state);
+        return handled ? *handled : DefWindowProc(window, message, wParam, lParam);
+    }
     if (auto handled = HandleHostWidgetMessage(box, state->font, window, message, wParam, lParam)) {
         // Like an edit field, the combo box shows its whole text selected when it gets the focus.
         if (message == WM_SETFOCUS)
